Saving a frame whose pixel layout has an alpha channel loses its transparency. The alpha values are dropped, so pixels that should be see-through are written at full strength, with whatever colour lies hidden under them. PNG, TIFF and TGA files should keep the alpha channel whenever the frame's layout has one, even if every pixel happens to be opaque. Every other format we save should show such a frame laid over black, with half-transparent pixels darkened to match. Frames without an alpha channel should be saved as they are today.

The picture writer has a fixed target layout for each format. `SavePNG` and `SaveTIFF` ask for `AV_PIX_FMT_RGB24`, `SaveTGA` asks for `AV_PIX_FMT_BGR24`, and `encodePicture` hands that layout to both the encoder context and `convertedPicture`. Nothing on this path looks at whether the source layout carries alpha. A frame in `AV_PIX_FMT_BGRA` or `AV_PIX_FMT_YUVA420P` is therefore converted straight to three colour channels. As far as I know, the FFmpeg scaler simply ignores alpha in that case unless it is told to blend.

The damage is easy to see with one pixel. Take a BGRA frame with square pixels and a pixel of blue 0, green 0, red 200, alpha 128. Today the PNG holds red 200 with no alpha, as if the pixel were solid. A pixel with alpha 0 and red 200 also comes out as solid red 200, although it should not be seen at all. The colour under a fully transparent pixel is arbitrary, so the saved picture can show content that was never meant to appear.

There are two cases to solve. Where the file format has a well-defined alpha channel and the FFmpeg encoder accepts it, the alpha should go into the file. That holds for PNG and TIFF with `AV_PIX_FMT_RGBA` and for TGA with `AV_PIX_FMT_BGRA`. Where it does not hold, the alpha has to be applied to the colours before it is thrown away.

For the first case I give `Encoding` an optional second layout, `alphaPixelFormat`, which defaults to `AV_PIX_FMT_NONE`. It goes after `configure`, so initialisers that stop earlier still mean what they mean now. A small function, `pixelFormatFor`, picks it only when the source layout has alpha and the format offers such a layout. `encodePicture` must use the same answer for `context->pix_fmt` and for the conversion, because an encoder opened for RGB24 and fed RGBA would fail or misread the rows. I therefore compute the answer once and use it in both places.

I considered offering alpha layouts more widely, but they are a poor fit elsewhere. JPEG and PCX have no usual alpha channel. A 32-bit BMP without a bit-field header leaves the fourth byte undefined for many readers. The JPEG 2000 file is asked for as a bare code stream, which cannot label a fourth component as alpha the way the boxed format can. Flattening gives a predictable picture in all of these.

The background for flattening is black. The existing comment says pictures are saved as players show the frame, and a video player with nothing behind the picture normally shows black. White would be the paper convention, but it would make a video still look unlike its playback. Black also keeps the arithmetic to one multiplication per channel: `(value * alpha + 127) / 255`, rounded to nearest.

The flattening belongs in `convertedPicture`, because that is where a frame of any layout becomes a picture of the requested one. When the source has alpha and the requested layout has none, the frame is first converted to BGRA at its own size, multiplied by its alpha, and only then converted to the target layout at the saved size. Flattening before scaling matters when the sample aspect ratio is not 1:1. Scaling unflattened colours would mix hidden colours from transparent pixels into their visible neighbours. The metafile writers probably get their bitmap through the same function, so WMF and EMF should follow without changes of their own.

GIF needs separate care. `palettePicture` asks for `AV_PIX_FMT_BGRA` and then wraps the buffer as `QImage::Format_RGB32`, which ignores the fourth byte. Under the new rule a BGRA target counts as able to hold alpha, so the frame would not be flattened and the GIF would keep showing hidden colours. Asking for `AV_PIX_FMT_BGR0` instead states what the code really wants. The bytes are in the same order, the fourth one is unused, and the layout has no alpha flag.

With the new lines, the pixel of red 200 and alpha 128 is stored in a PNG as red 200, alpha 128. For a BMP it becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the file holds red 100. A pixel with alpha 0 turns into 0 in each channel. With alpha 255 the formula returns the value itself, so an opaque BGRA frame should give the same BMP as before. Its PNG, however, now has a fourth channel filled with 255.

That last effect follows from deciding by layout rather than by content. I could scan for a pixel below 255 and drop the channel when there is none, but then two frames of the same clip could produce files of different shapes. The layout is the steadier rule. FFmpeg also sets the alpha flag on `AV_PIX_FMT_PAL8`, since palette entries carry alpha, so a paletted source takes the new path too, which is right for palettes with transparent entries.

The second conversion reads from an `AVFrame`, while `FrameConverter::convert` takes a `FrameView`. I build one with the size, layout, line size and plane pointer, and the converter probably needs no more than these, though that still has to be checked. The flattened frame must outlive the second conversion, so its handle stays in `convertedPicture` next to the view. The price is one more buffer of four bytes per pixel, for alpha sources only. A failed conversion at either step gives the existing message about the pixel layout.

Existing tests call the savers on clip frames and on an odd-sized frame, and a layout without alpha still takes a single conversion to the same target. New tests should save a small BGRA frame with alpha values 0, 128 and 255. They should check that PNG, TIFF and TGA return those alphas, that BMP gives 0, 100 and 200 for red 200, and that a GIF of a fully transparent frame is black. A `AV_PIX_FMT_YUVA420P` frame with a non-square sample aspect ratio would cover scaling after the flattening.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -47,7 +48,21 @@
     std::array<const char*, 2> encoders;  // the first one available is used
     // Sets the encoder's private options for a picture of the given size, when needed.
     void (*configure)(const AVCodec* codec, QSize size, ffmpeg::Dictionary& options) = nullptr;
+    // Used instead of pixelFormat for a frame with an alpha channel; a format without such a
+    // layout gets the frame laid over black.
+    AVPixelFormat alphaPixelFormat = AV_PIX_FMT_NONE;
 };
+
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The layout the encoder gets for a frame of the given source layout.
+AVPixelFormat pixelFormatFor(const Encoding& encoding, AVPixelFormat source) {
+    const bool keepsAlpha = encoding.alphaPixelFormat != AV_PIX_FMT_NONE && hasAlpha(source);
+    return keepsAlpha ? encoding.alphaPixelFormat : encoding.pixelFormat;
+}
 
 void jpeg2000Options(const AVCodec* codec, QSize size, ffmpeg::Dictionary& options) {
     // A bare code stream, as the .j2k name says, rather than the JP2 box format.
@@ -85,9 +100,45 @@
 // frame's sample aspect ratio.
 QSize savedSize(const FrameView& view) { return frameDisplaySize(view.header); }
 
-// The frame's picture at its saved size in another pixel layout. FFmpeg's converters work on
-// whole blocks of pixels and may touch a few bytes past the end of a row: the picture goes
-// into a buffer FFmpeg allocated for that, and the source gets slack at its end.
+// Fills an allocated picture with the source, in the picture's own layout and size.
+void convertInto(AVFrame& picture, const FrameView& source, FrameConverter& converter) {
+    if (!converter.convert(source, static_cast<AVPixelFormat>(picture.format), picture.width, picture.height,
+                           picture.data, picture.linesize))
+        fail(QStringLiteral("Cannot save the picture: the frame's pixel layout cannot be converted."));
+}
+
+// A frame with an alpha channel laid over black, as opaque BGRA at the frame's own size:
+// flattened before any scaling, so hidden colours do not bleed into visible pixels.
+FramePtr flattenedPicture(const FrameView& view, FrameConverter& converter) {
+    FramePtr picture = allocatePicture(AV_PIX_FMT_BGRA, view.width(), view.height());
+    convertInto(*picture, view, converter);
+    for (int y = 0; y < picture->height; ++y) {
+        uint8_t* pixel = picture->data[0] + qsizetype(y) * picture->linesize[0];
+        for (int x = 0; x < picture->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+            pixel[3] = 0xff;
+        }
+    }
+    return picture;
+}
+
+// A view of a picture with a single plane; valid while the picture lives.
+FrameView singlePlaneView(const AVFrame& picture) {
+    FrameView view;
+    view.header.width = picture.width;
+    view.header.height = picture.height;
+    view.header.pixelFormat = picture.format;
+    view.header.planeCount = 1;
+    view.header.lineSize[0] = picture.linesize[0];
+    view.planes[0] = picture.data[0];
+    return view;
+}
+
+// The frame's picture at its saved size in another pixel layout, laid over black when only
+// the frame's layout has an alpha channel. FFmpeg's converters work on whole blocks of pixels
+// and may touch a few bytes past the end of a row: the picture goes into a buffer FFmpeg
+// allocated for that, and the source gets slack at its end.
 FramePtr convertedPicture(const FrameData& data, AVPixelFormat format) {
     FrameData padded;
     padded.reserve(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -96,14 +147,18 @@
     const QSize size = savedSize(view);
     FramePtr frame = allocatePicture(format, size.width(), size.height());
     FrameConverter converter;
-    if (!converter.convert(view, format, size.width(), size.height(), frame->data, frame->linesize))
-        fail(QStringLiteral("Cannot save the picture: the frame's pixel layout cannot be converted."));
+    if (hasAlpha(view.format()) && !hasAlpha(format)) {
+        const FramePtr flattened = flattenedPicture(view, converter);
+        convertInto(*frame, singlePlaneView(*flattened), converter);
+    } else {
+        convertInto(*frame, view, converter);
+    }
     return frame;
 }
 
 // GIF holds at most 256 colours: Qt picks the palette and dithers, the encoder gets PAL8.
 FramePtr palettePicture(const FrameData& data) {
-    const FramePtr rgb = convertedPicture(data, AV_PIX_FMT_BGRA);
+    const FramePtr rgb = convertedPicture(data, AV_PIX_FMT_BGR0);
     const QImage wrapped(rgb->data[0], rgb->width, rgb->height, rgb->linesize[0], QImage::Format_RGB32);
     const QImage indexed = wrapped.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
     if (indexed.isNull()) fail(QStringLiteral("Cannot save the picture: out of memory."));
@@ -127,7 +182,8 @@
     const QSize size = savedSize(view);
     context->width = size.width();
     context->height = size.height();
-    context->pix_fmt = encoding.pixelFormat;
+    const AVPixelFormat pixelFormat = pixelFormatFor(encoding, view.format());
+    context->pix_fmt = pixelFormat;
     context->time_base = {1, 25};
     context->sample_aspect_ratio = {1, 1};
     if (encoding.pixelFormat == AV_PIX_FMT_YUVJ420P) {
@@ -143,7 +199,7 @@
     if (openResult < 0) fail(failure + ffmpegErrorText(openResult));
 
     FramePtr frame =
-        encoding.pixelFormat == AV_PIX_FMT_PAL8 ? palettePicture(data) : convertedPicture(data, encoding.pixelFormat);
+        pixelFormat == AV_PIX_FMT_PAL8 ? palettePicture(data) : convertedPicture(data, pixelFormat);
     frame->pts = 0;
     frame->quality = context->global_quality;
     frame->sample_aspect_ratio = context->sample_aspect_ratio;
@@ -367,11 +423,11 @@
 }
 
 int32_t ImageFile::SavePNG(const FrameData& frame, const QString& path) {
-    return savePicture(frame, path, {"PNG", AV_PIX_FMT_RGB24, {"png"}});
+    return savePicture(frame, path, {"PNG", AV_PIX_FMT_RGB24, {"png"}, nullptr, AV_PIX_FMT_RGBA});
 }
 
 int32_t ImageFile::SaveTIFF(const FrameData& frame, const QString& path) {
-    return savePicture(frame, path, {"TIFF", AV_PIX_FMT_RGB24, {"tiff"}});
+    return savePicture(frame, path, {"TIFF", AV_PIX_FMT_RGB24, {"tiff"}, nullptr, AV_PIX_FMT_RGBA});
 }
 
 int32_t ImageFile::SavePCX(const FrameData& frame, const QString& path) {
@@ -379,7 +435,7 @@
 }
 
 int32_t ImageFile::SaveTGA(const FrameData& frame, const QString& path) {
-    return savePicture(frame, path, {"TGA", AV_PIX_FMT_BGR24, {"targa"}});
+    return savePicture(frame, path, {"TGA", AV_PIX_FMT_BGR24, {"targa"}, nullptr, AV_PIX_FMT_BGRA});
 }
 
 int32_t ImageFile::SaveRAS(const FrameData& frame, const QString& path) {
